The particle system tests cover bursts, emission rate, world seeding and hiding, but several documented settings have no check. Nothing pins down that pausing freezes the particles, that a system can run at its own speed or on unscaled time, that a system with its own fixed seed replays the same particles on each play, or that size and colour over lifetime apply when enabled and stay out of the way when disabled. Regressions there would only show up as wrong-looking effects. Please add tests for these behaviours and keep the existing checks intact.

The particle tests drive a system through the world's frame loop and then look at counts, flags and positions. `RunSeeded` is the one helper that looks at where particles are. It seeds the world, runs a burst of 20 for 30 frames and collects each particle's world position. `SameSeedSameParticles` then compares seeds 7, 7 and 8, so replay from the world's generator is covered. Replay from the system's own generator seed is not.

`ParticleSystem` documents more than that. It has `Pause`, `simulationSpeed`, `useUnscaledTime`, the pair `useAutoRandomSeed` and `randomSeed`, and the modules `sizeOverLifetime` and `colorOverLifetime`. A mistake in any of these raises no error. The effect just looks wrong in the game, for example smoke that keeps drifting while paused or a menu sparkle that stops when `timeScale` is 0. These settings are worth testing because nobody would notice the regression from a log.

Two of the new cases need the same list of world positions that `RunSeeded` builds inline. Copying the loop into them would leave three versions of it, so I move it into a helper, `WorldPositions`, which takes the system by const reference. `RunSeeded` returns its result and still yields the same positions in the same order, so the comparison of seeds 7, 7 and 8 keeps its meaning. The alternative of extending `RunSeeded` with more parameters does not fit, because it creates its own `World`, while pausing and replaying both have to continue within one world.

For pausing, I run a burst of 5 for 10 frames at 100 frames per second, remember `time()` and the positions, and pause. The system must then report paused, not playing and also not stopped, because `isStopped` only follows `playing_`. After 10 more frames both the clock and the positions must equal the remembered values exactly. Exact equality is right here, since a frozen system does no arithmetic on them. Checking only `particleCount()` would be too weak: with a lifetime of 10 seconds the count stays 5 whether or not the pause works.

After the pause I call `Play` and step one frame. `Play` is documented as starting from the beginning of a cycle, and I would have to check whether a paused system resumes or restarts. The test therefore only asks that the system is playing and that the positions are no longer the frozen ones. With start speeds between 1 and 3 that holds in either case, and the test does not fix a detail the interface leaves open.

The clock case uses three systems in one world: one with default settings, one with `simulationSpeed` 2 and one with `useUnscaledTime`. Over 20 frames at 100 frames per second the default system should advance by 0.2 seconds and the fast one by 0.4. Then `timeScale` becomes 0 for another 20 frames. The default system must not move at all, while the unscaled one must still gain 0.2. Running them side by side means that both measurements come from the same frames.

I take the readings after one initial frame and compare differences rather than absolute times. That keeps the case about the rate at which each clock runs, not about how the frame in which a system starts is counted. The total stays well inside the one-second cycle that `MakeBurst` sets, because the fast system reaches roughly 0.42, so no cycle end interferes. The tolerance of 1e-5 allows for float rounding of the summed steps, while the frozen clock is compared exactly.

For the system's own seed, there is an ordering detail to respect. `MakeBurst` adds the component to an active object, so the system already plays on awake before the test can change `useAutoRandomSeed`. Setting the fields alone could therefore leave the first run on a generator that was seeded from the world. A small lambda stops the system with clearing, plays it again, runs 30 frames and returns the positions. Each run, including the first, therefore begins with a `Play` that sees the chosen seed.

With `randomSeed` 7, two consecutive replays must give the same 20 positions, and with `randomSeed` 8 they must differ. Both replays happen in one world whose generator is never reset between them. If the system took a fresh seed from the world on each `Play`, the second list would almost certainly differ from the first and the test would fail. The size assertion of 20 comes first, because two empty lists would also compare equal and hide a burst that never fired.

For the lifetime modules I use one particle that lives 2 seconds and look at it after 60 frames. At the default target of 60 frames per second it is then about half way through its life. The size curve goes from 1 to 0 and the colour gradient from opaque to transparent white. While both modules are disabled, the current size and colour must be the start values even though a curve and a gradient are set. This catches code that applies a module without looking at its `enabled` flag.

Once both modules are enabled, the size must match the start size times the curve evaluated at `p.age()`, and it must be smaller than the start size. I take the expected factor from the curve itself instead of writing 0.5, because the age may differ slightly from one half and the interpolation between the two ends is the curve's own business. For the colour I only require an alpha strictly between 0 and the start alpha, which holds for any sensible fade at that age. The reference to the particle stays valid, because no frame runs between reading it and the last check.

All of this stays within the public interface and changes no existing expectation. A failure in one of the new cases should point to one setting, since each test turns on only what it examines. I keep the frame rate explicit wherever a number of seconds is asserted and leave the default elsewhere, as `RunSeeded` already does. The new cases should pass against the behaviour that the header documents, and the whole test binary still has to be run to confirm that the implementation agrees.

@@ -18,6 +18,12 @@
   return ps;
 }
 
+std::vector<Vector3> WorldPositions(const ParticleSystem& ps) {
+  std::vector<Vector3> out;
+  for (const Particle& p : ps.particles()) out.push_back(ps.WorldPosition(p));
+  return out;
+}
+
 std::vector<Vector3> RunSeeded(uint64_t seed) {
   World world;
   world.random().InitState(seed);
@@ -25,9 +31,7 @@
   ps->shape.shapeType = ParticleShape::Sphere;
   ps->main.gravityModifier = 1;
   world.RunFrames(30);
-  std::vector<Vector3> out;
-  for (const Particle& p : ps->particles()) out.push_back(ps->WorldPosition(p));
-  return out;
+  return WorldPositions(*ps);
 }
 
 }  // namespace
@@ -51,6 +55,26 @@
   EXPECT_EQ(ps->particleCount(), 3);
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, PauseFreezesTheClockAndTheParticles) {
+  World world;
+  world.time().targetFrameRate = 100;
+  ParticleSystem* ps = MakeBurst(5, 10);
+  world.RunFrames(10);
+  const float pausedAt = ps->time();
+  const auto frozen = WorldPositions(*ps);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isStopped());  // paused is not stopped
+  world.RunFrames(10);
+  EXPECT_EQ(ps->time(), pausedAt);
+  EXPECT_EQ(WorldPositions(*ps), frozen);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  world.StepFixed();
+  EXPECT_NE(WorldPositions(*ps), frozen);
 }
 
 TEST(ParticleSystem, RateLoopsAndMaxParticles) {
@@ -73,11 +97,50 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST(ParticleSystem, RunsAtItsOwnSpeedAndOnUnscaledTimeWhenAsked) {
+  World world;
+  world.time().targetFrameRate = 100;
+  ParticleSystem* scaled = MakeBurst(1, 10);
+  ParticleSystem* fast = MakeBurst(1, 10);
+  fast->main.simulationSpeed = 2;
+  ParticleSystem* unscaled = MakeBurst(1, 10);
+  unscaled->main.useUnscaledTime = true;
+  world.StepFixed();
+  const float scaledStart = scaled->time(), fastStart = fast->time();
+  world.RunFrames(20);
+  EXPECT_NEAR(scaled->time() - scaledStart, 0.2f, 1e-5f);
+  EXPECT_NEAR(fast->time() - fastStart, 0.4f, 1e-5f);
+
+  world.time().timeScale = 0;  // game time stands still
+  const float scaledHeld = scaled->time(), unscaledStart = unscaled->time();
+  world.RunFrames(20);
+  EXPECT_EQ(scaled->time(), scaledHeld);
+  EXPECT_NEAR(unscaled->time() - unscaledStart, 0.2f, 1e-5f);
+}
+
 TEST(ParticleSystem, SameSeedSameParticles) {
   auto a = RunSeeded(7), b = RunSeeded(7), c = RunSeeded(8);
   ASSERT_EQ(a.size(), 20u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST(ParticleSystem, OwnSeedReplaysTheSameParticlesOnEveryPlay) {
+  World world;
+  ParticleSystem* ps = MakeBurst(20, 2);
+  ps->useAutoRandomSeed = false;
+  ps->randomSeed = 7;
+  auto replay = [&] {
+    ps->Stop(true, true);  // it already plays on awake: start over with the seed set
+    ps->Play();
+    world.RunFrames(30);
+    return WorldPositions(*ps);
+  };
+  const auto first = replay();
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(replay(), first);
+  ps->randomSeed = 8;
+  EXPECT_NE(replay(), first);
 }
 
 TEST(TrailRenderer, RecordsPointsAsItMovesAndForgetsOldOnes) {
@@ -115,6 +178,26 @@
   EXPECT_NEAR(strip[2].uv.x, 0.5f, 1e-5f);
 }
 
+TEST(ParticleSystem, SizeAndColorFollowTheLifetimeOnlyWhenEnabled) {
+  World world;
+  ParticleSystem* ps = MakeBurst(1, 2);
+  const Curve shrink(1.0f, 0.0f);
+  ps->sizeOverLifetime.size = shrink;
+  ps->colorOverLifetime.color = Gradient(Color::White(), Color::White().WithAlpha(0));
+  world.RunFrames(60);  // about half of its life
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Particle& p = ps->particles().front();
+  EXPECT_FLOAT_EQ(ps->CurrentSize(p), p.startSize);
+  EXPECT_EQ(ps->CurrentColor(p), p.startColor);
+
+  ps->sizeOverLifetime.enabled = true;
+  ps->colorOverLifetime.enabled = true;
+  EXPECT_NEAR(ps->CurrentSize(p), p.startSize * shrink.Evaluate(p.age()), 1e-5f);
+  EXPECT_LT(ps->CurrentSize(p), p.startSize);
+  EXPECT_GT(ps->CurrentColor(p).a, 0);
+  EXPECT_LT(ps->CurrentColor(p).a, p.startColor.a);
+}
+
 TEST(ParticleSystem, HidingStopsItAndShowingPlaysItAgain) {
   World world;
   world.time().targetFrameRate = 100;
